The results list is virtual, so painting a page must cost the same at the top, in the middle and at the end. The benchmarks only report averages over scrolling rounds or over both ends together, so a page that is slow in one place goes unnoticed. I want painting timed separately for the top, middle and end, in a short list and in the 100,000-row one, so the figures can be compared directly. Generated names and prices should not grow longer further down the list. The two existing benchmarks keep their names and list size, though their timings may shift slightly.

The comment at the top of the file makes a precise claim: the list is virtual, so painting a page costs the same at the top, in the middle and at the end. What gets measured does not test that claim. As the comment itself says, each scrolling round moves one page on, wraps at the end and paints, so the result is one average over whichever pages the rounds pass through. BM_JumpToEndAndBack paints the bottom and the top in the same round, so the two ends are added together.

An average hides exactly the regression this file should catch. Suppose fetching row i became proportional to i. The scrolling figure would rise somewhat, but nothing would show that the end costs far more than the top, and a reader without an older figure would see nothing odd. The claim compares places, so the places need separate figures within one run.

The number of rows matters in the same way. If painting walked the whole list, the top, the middle and the end of a 100,000-row list would all be equally slow, and comparing places alone would look fine. A 1,000-row list measured alongside exposes that, because a truly virtual list paints both in about the same time. 1,000 rows of 20 pixels in a window 600 pixels high are still many pages, so the middle of the short list is well away from both ends.

I therefore add BM_PaintPageAt with two arguments, the number of rows and the place as a percentage of the scroll range, registered for 0, 50 and 100 percent at both sizes. The alternative is to give BM_ScrollOnePage arguments, but that would append them to its reported name, and a round that keeps moving cannot stay in one place anyway. Leaving both existing benchmarks registered as they are keeps their names for anyone who filters on them. Percentages also make the reported case names readable without a table of codes.

TShownList has to accept a size for this. Its constructor takes aResults with cResults as the default, so the existing declaration `TShownList shown;` still builds 100,000 rows. The move itself goes into a ShowPageAt member, which sets the scroll bar to maximum times percent divided by 100, repaints once and returns the row at the top of the viewport. With a maximum of 99,970, for example, 50 percent gives 49,985 and 100 percent gives 99,970 exactly. The product stays far below the limit of an int, even if the bar counted pixels, because 2,000,000 times 100 is 200,000,000.

The repaint inside ShowPageAt happens before the timed loop. A scroll can leave pending work, and the first painting of a page probably also loads glyphs, neither of which belongs to the steady cost of a page. The loop then contains only the viewport's repaint, without scroll bar arithmetic, so the six cases time the same operation.

The generated rows would distort the comparison if they stayed as they are. Row 7 is named "Mountain bike number 7" with a price of 3.5, while row 99,999 is named "Mountain bike number 99999" with a price of 49,999.5. Longer text takes longer to lay out and draw, so the end would look slower than the top even with a perfect model. I number the entries from cResults instead, which gives 100007 and 199999 for those two rows, always six digits. Prices become 100 plus a cycling half step, so the same rows cost 103.5 and 499.5, and every fifth row still has a price of 0.

That numbering keeps its width for every aResults up to cResults, so the comment on the struct says so. The mix of new, visited and favourite rows still repeats at its own intervals, which means two pages can differ by a row or so of each kind. I accept that, because a cost that really depends on the place or the size would be far larger. The new text also changes what BM_ScrollOnePage and BM_JumpToEndAndBack draw, so their timings may move slightly against older runs.

A benchmark that silently measures the wrong page is worse than none, so there are two guards. The case is skipped with an error when the model's row count differs from the requested number. It is also skipped when the first visible row contradicts the percentage: 0 percent must show row 0 at the top, and the other two must show a later row. The first row is reported as a counter too, so the output shows where each figure was taken. I do not turn equal cost into a pass or fail threshold, since timings on a busy machine would make it unreliable.

Two smaller things go with this. The file already uses std::max without including `<algorithm>` itself, so I include it here. The opening comment describes only the scrolling rounds, so it has to name what each of the three benchmarks measures. When checking the result, I would confirm that all six cases run without an error, that first_row is 0 for both cases at 0 percent, and that it grows from 50 to 100 percent.

@@ -1,6 +1,8 @@
-// Scrolling the results list of a search holding 100,000 results: the list is virtual, so
-// painting a page must cost the same at the top, in the middle and at the end. Each round
-// moves one page on (wrapping at the end) and paints it at once.
+// Painting the results list of a search holding up to 100,000 results: the list is virtual,
+// so a page must cost the same at the top, in the middle and at the end, and the same in a
+// short list as in a long one. BM_PaintPageAt times each of these on its own. A round of
+// BM_ScrollOnePage moves one page on (wrapping at the end) and paints it at once; one of
+// BM_JumpToEndAndBack paints both ends.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,16 +26,20 @@
 using namespace trawlix;
 
 constexpr int cResults = 100000;
+// The short list to compare with: still many pages, so its middle is far from both ends.
+constexpr int cFewResults = 1000;
 
-// A search with cResults results, every tenth new and every seventh visited, some of
-// them favourites, shown in a list of the window's size.
+// A search with aResults results, every tenth new and every seventh visited, some of
+// them favourites, shown in a list of the window's size. The texts are as long at the end
+// of the list as at the top, so that pages can be compared; this holds up to cResults.
 struct TShownList {
-    TShownList() {
-        for (int i = 0; i < cResults; ++i) {
+    explicit TShownList(int aResults = cResults) {
+        for (int i = 0; i < aResults; ++i) {
+            const std::string number = std::to_string(cResults + i);  // always six digits
             auto entry = std::make_shared<TEntry>(
                 static_cast<TSiteSearchEnum>(i % cSiteSearchCount), "Dec " + std::to_string(1 + i % 28),
-                "Mountain bike number " + std::to_string(i), "http://sfbay.craigslist.org/bik/" + std::to_string(i) + ".html",
-                i % 5 == 0 ? 0 : i * 0.5, "san francisco", "bikes - by owner", i % 3 == 0, 0, 0, "", "", "");
+                "Mountain bike number " + number, "http://sfbay.craigslist.org/bik/" + number + ".html",
+                i % 5 == 0 ? 0 : 100 + i % 800 * 0.5, "san francisco", "bikes - by owner", i % 3 == 0, 0, 0, "", "", "");
             entry->SetNew(i % 10 == 0);
             entry->SetVisited(i % 7 == 0);
             if (i % 50 == 0) search.AddFavourite(std::make_shared<TFavourite>(*entry, ""));
@@ -48,6 +55,15 @@
         view.resize(1000, 600);
         view.show();
         QApplication::processEvents();
+    }
+
+    // Scrolls to aPercent of the scroll range (0 the top, 100 the end) and paints once, so
+    // that nothing of the move is left to do. Answers the first row then shown.
+    int ShowPageAt(int aPercent) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->maximum() * aPercent / 100);
+        view.viewport()->repaint();
+        return view.rowAt(0);
     }
 
     TSearch search;
@@ -73,6 +89,30 @@
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 
+// One page painted over and over without moving. The arguments are the rows of the list and
+// the page's place in percent of the scroll range; every case should take about as long.
+void BM_PaintPageAt(benchmark::State& aState) {
+    const int rows = static_cast<int>(aState.range(0));
+    const int percent = static_cast<int>(aState.range(1));
+    TShownList shown(rows);
+    const int firstRow = shown.ShowPageAt(percent);
+    if (shown.model.rowCount() != rows) aState.SkipWithError("results missing");
+    if ((firstRow > 0) != (percent > 0)) aState.SkipWithError("page not reached");
+    for (auto _ : aState) {
+        shown.view.viewport()->repaint();
+    }
+    aState.counters["first_row"] = firstRow;
+}
+BENCHMARK(BM_PaintPageAt)
+    ->ArgNames({"rows", "percent"})
+    ->Args({cFewResults, 0})
+    ->Args({cFewResults, 50})
+    ->Args({cFewResults, 100})
+    ->Args({cResults, 0})
+    ->Args({cResults, 50})
+    ->Args({cResults, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_JumpToEndAndBack(benchmark::State& aState) {
     TShownList shown;
     for (auto _ : aState) {
